In the save dialog, the saved-list display and the name box drift apart. Typing a name leaves the old row highlighted, clicking that row does not bring its name back, and giving the list focus with no row chosen overwrites what was typed. Make the two work as one:

- The highlight follows the typed name, or clears when no list has it, with the first name beginning that way scrolled into view.
- Focus alone leaves the box unchanged.
- Up and Down in the box step through the lists.
- Double-click or Enter on a row saves.
- Declining an overwrite returns to the box with the name selected.

The link between the list and the box runs in one direction today. The currentRowChanged handler copies a saved name into saveAs_, but the textEdited handler only turns the text into upper case and restores the cursor. Nothing there tells lists_ that the name has changed. The current row is therefore right after onActivate and after a row is picked, and it goes stale with the first key typed in the box.

The stale row does more than look wrong. Suppose the saved names are SPRING and SUMMER, in that order, and cname_ is SPRING. onActivate makes row 0 current and puts SPRING in the box. The user types AUTUMN, and row 0 stays current. If the user then clicks SPRING to go back to it, the current row does not change, so currentRowChanged is not emitted and the box keeps AUTUMN. With the new lines, typing AUTUMN clears the current row, so the same click is a real change and puts SPRING back.

There is a second fault in the opposite direction. When cname_ matches no saved name, onActivate leaves the list at row -1. A Qt item view that receives focus without a current item makes its first item current by itself. The handler cannot tell this from a user's choice, so a typed AUTUMN turns into SPRING merely because focus reached the list. Clearing the row while the user types would make this state more common, so I have to solve both faults together.

I want one rule: the current row is the first row saved under the name in the box, or there is none. showName applies the rule with the list's signals blocked, because otherwise setCurrentRow would run the handler and rewrite the box under the user's cursor. Both the textEdited handler and onActivate call it, so the search loop in onActivate moves into a helper. An empty name gives row -1, as onActivate already does.

When no name matches exactly, showName still helps by scrolling to the first name that begins with the typed text. Typing SU clears the highlight and brings SUMMER to the top as far as the list can scroll, and completing the word selects it. I do not select a partial match, because a highlight should mean that this list is the one the name refers to. Hiding the rows that do not match is another option, but a save dialog should keep showing which names are taken, so I prefer to scroll.

More code now goes from a row to its name, and today that step depends on two separate loops over the array counting in the same way. One loop in onInit fills the widget from column 1, and another in savedNames() reads column 2 again on each call. I would rather store the column 2 text on the item itself under kNameRole when the row is created. savedNames() then walks the widget, and a row and its name cannot get out of step.

That storage must not change what the overwrite check receives. The item keeps the text untrimmed, just as savedNames() returns it now, and trimming stays with the code that compares or displays it. The code page conversion is documented to preserve every byte on a round trip, so passing through a QString is safe. An array without a second column still gives an empty name for each row. The names are now read once, when the dialog opens, which is right for a modal form as long as nothing rebuilds the array behind it. I consider that unlikely.

The keyboard handling needs an event filter. The form's header declares no handler for the keys of its children, and it stays as it is, so a small QObject subclass in the anonymous namespace is the natural place. It watches both widgets, is owned by the list, and declares no signals or slots of its own. Up and Down in the box call setCurrentRow without blocking signals, so the existing handler fills the box, and the text is then selected so that typing replaces it.

Stepping needs a starting point when no row is current. I take the row that begins with the typed text, since that is the one just scrolled into view, so SU followed by Down gives SUMMER. If there is no such row, Down starts at the first row and Up at the last. At either end, and in an empty list, the key does nothing, because the target row is checked against the count before it is used.

For the focus fault, the filter handles FocusIn on the list when currentRow() is below zero. It lets the widget process the event with signals blocked and then sets the row back to -1. Blocking the signals alone would not be enough: row 0 would silently be current, and clicking it would again emit nothing. With the row restored, the typed AUTUMN survives, the first Down in the list selects SPRING, and a click on any row counts as a change.

Double-clicking a row and pressing Enter on it both go to save(), so they pass the same overwrite question as the Save button. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and one click must not save. Enter acts only when a row is current; otherwise the key goes on as before. The press that begins a double click has already made the row current, so the box holds its name by the time save() reads it.

Those routes make the refusal path matter more. If the user double-clicks SUMMER while the caller's name is SPRING, saveListStep probably answers AskOverwrite. After a No, the present code just returns, which would leave focus on the list. The user most likely wants a different name next, so save() now puts focus in the box and selects the text. Whether the base form calls onActivate again after a message box closes still has to be checked, since that would put cname_ back in the box; this work does not alter that.

save(), the typing handler and the stepping code all need the name as it would be saved, in upper case and without outer blanks. I put that expression into typedName so that the highlight and the save cannot disagree about what was typed. The comment on the typing handler also says that the name is trimmed as it is typed, which is not true: the handler only changes case. Trimming there would make it impossible to type a space between two words, so I correct the comment and leave the behaviour alone.

A test should open the dialog over SPRING and SUMMER and type into the box with real key events, because setText does not emit textEdited. It should check that SUMMER makes row 1 current, that AUTUMN gives row -1, and that a click on SPRING then fills the box. It should give the list focus with no current row and find the typed text unchanged, and try Up and Down at both ends. Finally, it should double-click a saved name other than the caller's, answer No and then Yes, and check that the form stays open after No and answers that name after Yes.

@@ -2,8 +2,8 @@
  * Asks for a name to save a list under and shows the lists already saved. onInit opens the array
  * definition and fills the widget, onActivate puts the caller's name in the box, and save() lets
  * saveListStep choose between asking again, confirming an overwrite and closing. save() and
- * cancel() set src and listname_ before Release(), and onUnload answers listname_. The widget and
- * savedNames() must keep the same row order, since one index serves both.
+ * cancel() set src and listname_ before Release(), and onUnload answers listname_. Each row of the
+ * widget carries the name its list is saved under, and the current row follows the name in the box.
  */
 #include "orders/list_dialogs/frm_lsv.h"
 
@@ -18,11 +18,16 @@
 #include "runtime/value/text_trim.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kw::orders {
 
@@ -35,6 +40,113 @@
 // Exclamation; Yes/No with question icon and No as default.
 constexpr int kExclamation = 48;
 constexpr int kYesNoQuestionNoDefault = 4 + 32 + 256;
+
+// Where a row keeps the name its list is saved under, untrimmed as the array holds it.
+constexpr int kNameRole = Qt::UserRole;
+
+std::string nameAt(const QListWidget& list, int row)
+{
+    return rt::fromQString(list.item(row)->data(kNameRole).toString());
+}
+
+// The name in the box as it would be saved.
+std::string typedName(const QLineEdit& box) { return rt::trimmed(rt::fromQString(box.text().toUpper())); }
+
+// The first row saved under that name; -1 when there is none or the name is empty.
+int rowOfName(const QListWidget& list, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int r = 0; r < list.count(); ++r)
+        if (rt::trimmed(nameAt(list, r)) == name)
+            return r;
+    return -1;
+}
+
+// The first row whose name begins with that text; -1 when there is none or the text is empty.
+int rowBeginningWith(const QListWidget& list, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    for (int r = 0; r < list.count(); ++r)
+        if (rt::trimmed(nameAt(list, r)).starts_with(text))
+            return r;
+    return -1;
+}
+
+// Makes the row of that name current, or no row when no list has it; then the first name that
+// begins the same way is only scrolled into view. Signals are blocked so that the text in the box
+// is not replaced.
+void showName(QListWidget& list, const std::string& name)
+{
+    const QSignalBlocker quiet(&list);
+    const int row = rowOfName(list, name);
+    list.setCurrentRow(row);
+    if (row >= 0) {
+        list.scrollToItem(list.item(row));
+        return;
+    }
+    const int similar = rowBeginningWith(list, name);
+    if (similar >= 0)
+        list.scrollToItem(list.item(similar), QAbstractItemView::PositionAtTop);
+}
+
+// The keys that join the box and the list: Up and Down in the box step through the saved lists,
+// Enter on a row saves under its name.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* box, QListWidget* list, std::function<void()> save)
+        : QObject(list), box_(box), list_(list), save_(std::move(save))
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && e->type() == QEvent::FocusIn && list_->currentRow() < 0) {
+            // Without a current row the widget picks its first one when it gets the focus, which
+            // would put that row's name over the typed one.
+            const QSignalBlocker quiet(list_);
+            watched->event(e);
+            list_->setCurrentRow(-1);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (watched == box_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentRow() >= 0) {
+                save_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by)
+    {
+        const int row = list_->currentRow();
+        int next = row + by;
+        if (row < 0) {
+            next = rowBeginningWith(*list_, typedName(*box_));
+            if (next < 0)
+                next = by > 0 ? 0 : list_->count() - 1;
+        }
+        if (next < 0 || next >= list_->count())
+            return;
+        list_->setCurrentRow(next);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    std::function<void()> save_;
+};
 
 } // namespace
 
@@ -80,7 +192,8 @@
     }
     layout->addLayout(buttons);
 
-    // The name is kept in upper case and trimmed as it is typed.
+    // The name is kept in upper case as it is typed, and the list follows it. Outer blanks stay
+    // until save(), since a blank at the end may be followed by another word.
     connect(saveAs_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // setText puts the cursor at the end, so its place is kept and restored; otherwise it
         // would jump while typing in the middle of a name. setText does not emit textEdited, so
@@ -88,15 +201,18 @@
         const int at = saveAs_->cursorPosition();
         saveAs_->setText(t.toUpper());
         saveAs_->setCursorPosition(at);
+        showName(*lists_, typedName(*saveAs_));
     });
     connect(saveAs_, &QLineEdit::returnPressed, this, [this] { save(); });
-    // The list shows column 1, but the box takes column 2 of the same row. Row -1, meaning no
+    // The list shows column 1, but the box takes the name the row carries. Row -1, meaning no
     // current row, leaves the box as it is.
     connect(lists_, &QListWidget::currentRowChanged, this, [this](int r) {
-        const std::vector<std::string> names = savedNames();
-        if (r >= 0 && r < static_cast<int>(names.size()))
-            saveAs_->setText(rt::toQString(rt::trimmed(names[static_cast<size_t>(r)])));
+        if (r >= 0)
+            saveAs_->setText(rt::toQString(rt::trimmed(nameAt(*lists_, r))));
     });
+    // The press that begins a double click has made the row current, so the box holds its name.
+    connect(lists_, &QListWidget::itemDoubleClicked, this, [this] { save(); });
+    new ListKeys(saveAs_, lists_, [this] { save(); });
 }
 
 bool frm_lsv::onInit(std::vector<rt::Value>& args)
@@ -120,8 +236,13 @@
         rt::ArrayValue& a = lists::listArray(arrayName_);
         // Array rows count from 1 and widget rows from 0. Both limits apply, so a count larger
         // than the array does not read past its last row.
-        for (int r = 1; r <= count && r <= a.rows(); ++r)
-            lists_->addItem(rt::toQString(rt::trimmed(textOf(lists::arrayCell(a, r, 1)))));
+        for (int r = 1; r <= count && r <= a.rows(); ++r) {
+            const std::string shown = rt::trimmed(textOf(lists::arrayCell(a, r, 1)));
+            // An array without a second column gives its rows an empty name.
+            const std::string name = a.cols() >= 2 ? textOf(lists::arrayCell(a, r, 2)) : std::string{};
+            auto* item = new QListWidgetItem(rt::toQString(shown), lists_);
+            item->setData(kNameRole, rt::toQString(name));
+        }
     }
     return true;
 }
@@ -129,33 +250,17 @@
 void frm_lsv::onActivate()
 {
     frm_base::onActivate();
-    // Signals are blocked so that setCurrentRow does not run the handler that would replace the
-    // text in the box.
-    const QSignalBlocker quiet(lists_);
+    // setText does not emit textEdited, so the list is told of the name here.
     saveAs_->setText(rt::toQString(cname_));
-    lists_->setCurrentRow(-1);
-    if (!cname_.empty()) {
-        const std::vector<std::string> names = savedNames();
-        for (size_t r = 0; r < names.size(); ++r)
-            if (rt::trimmed(names[r]) == cname_) {
-                lists_->setCurrentRow(static_cast<int>(r));
-                break;
-            }
-    }
+    showName(*lists_, cname_);
     saveAs_->selectAll();
 }
 
 std::vector<std::string> frm_lsv::savedNames() const
 {
     std::vector<std::string> names;
-    const int count = lists::globalWhole(lists::currentCountName());
-    if (count <= 0 || arrayName_.empty())
-        return names;
-    rt::ArrayValue& a = lists::listArray(arrayName_);
-    // An array without a second column gives empty names instead of fewer entries, which keeps the
-    // row numbers in step with the widget.
-    for (int r = 1; r <= count && r <= a.rows(); ++r)
-        names.push_back(a.cols() >= 2 ? textOf(lists::arrayCell(a, r, 2)) : std::string{});
+    for (int r = 0; r < lists_->count(); ++r)
+        names.push_back(nameAt(*lists_, r));
     return names;
 }
 
@@ -163,7 +268,7 @@
 {
     // A name put in the box by setText has not passed through the textEdited handler, so case and
     // outer blanks are settled here.
-    const std::string typed = rt::trimmed(rt::fromQString(saveAs_->text().toUpper()));
+    const std::string typed = typedName(*saveAs_);
     const std::string title = "Save " + ccaption_;
     switch (saveListStep(typed, cname_, savedNames())) {
     case SaveListStep::AskForName:
@@ -171,10 +276,14 @@
         saveAs_->setFocus();
         return;
     case SaveListStep::AskOverwrite:
-        // Any answer but Yes leaves the dialog open with the typed name still in the box.
+        // Any answer but Yes leaves the dialog open with the typed name still in the box, selected
+        // so that typing replaces it.
         if (rt::ui().messageBox(typed + " already exists. Overwrite?", kYesNoQuestionNoDefault, title) !=
-            rt::answer::Yes)
+            rt::answer::Yes) {
+            saveAs_->setFocus();
+            saveAs_->selectAll();
             return;
+        }
         break;
     case SaveListStep::Save:
         break;
